LLDP frames that arrive with a VLAN tag are refused today. lldp_parse_eth_lldpdu looks for the LLDP EtherType only directly after the MAC addresses, so a priority-tagged frame from a neighbour or a switch port is turned away although its LLDPDU is perfectly good. Please accept LLDP frames that carry one or two VLAN tags, with either the 802.1Q (0x8100) or the 802.1ad (0x88A8) tag type, and return the LLDPDU's true start and length. The VLAN ID and priority can be ignored. Untagged frames must give the same result as now, and frames with more than two tags stay refused.

lldp_parse_eth_lldpdu skips 12 bytes, reads one 16-bit value and compares it with kEtherTypeLldp. In a frame with a VLAN tag, that value is the tag's own type, 0x8100 or 0x88A8. The comparison fails and the function returns -1, even though 0x88CC stands four bytes further on. The comment above the check says as much: only untagged frames match.

This matters because a tag says nothing about the quality of the LLDPDU behind it. Some equipment sends its control traffic priority-tagged, with VLAN ID 0, and a provider network can put a service tag in front of a customer tag. In both cases the neighbour information is intact, and the only obstacle is that the header is assumed to be exactly 14 bytes long. That assumption appears in the length check and in both results, which are computed from kEthHeaderLen.

Take a 60-byte frame whose bytes from offset 12 are 81 00 00 00 88 CC. The present code reads 0x8100, finds that it is not 0x88CC and returns -1. With the new code, 0x8100 is recognised as a tag type, the two bytes of tag control information are skipped, and the next value read is 0x88CC. The function returns 0, *lldpdu is frame + 18 and *lldpdu_len is 42. With the bytes 88 A8 00 64 81 00 00 00 88 CC in a frame of the same size, the loop runs twice, and the results are frame + 22 and 38.

For an untagged 60-byte frame, the first value read is already 0x88CC, so the loop body never runs. The reader then stands at offset 14 with 46 bytes left, and the present code also gives frame + 14 and 46. A bare 14-byte header still succeeds with a length of 0. A tagged frame that ends right after its inner EtherType behaves the same way: it succeeds with an empty LLDPDU, and lldp_parse_packet returns null for a length of 0.

The simplest alternative is a second fixed case: if the value at offset 12 is 0x8100, look again at offset 16 and use 18 as the header length. That handles one tag, but a second tag needs a third offset and a third length, and each pair has to be kept consistent by hand. I prefer to let the Reader carry the position. Once the EtherType is read, r.data() and r.remaining() are exactly the two results, and the existing advance helper already writes such a pair to a caller's pointer and length. This also makes kEthHeaderLen unnecessary, because no single header length is true any more.

The walk over the tags goes into its own helper, open_eth_payload, next to open_tlv and advance. The entry point then reads as it does now: check the pointers, find the EtherType, compare it. The test for the two tag types is a small predicate, is_vlan_tpid, so the loop condition states what it means. I accept the two types in either position instead of insisting on a service tag outside a customer tag. The order has no effect on where the LLDPDU starts, and two stacked 0x8100 tags are also in use.

I limit the number of tags to two. That covers a customer tag, a service tag and the pair of them, and it keeps the set of accepted headers easy to state. When the loop meets a third tag type, tags equals kMaxVlanTags and the helper returns false, so such a frame is still refused with -1. The tag control information is skipped without being examined, so a frame tagged for any VLAN ID is accepted, not just one with VLAN ID 0. The function has no parameter through which it could report the VLAN, and nothing in the LLDPDU depends on it.

Short frames need no separate length check. Reader's skip and u16be fail without moving when too few bytes remain, so a frame under 14 bytes still gives -1, as the explicit comparison does today. A tagged frame of 17 bytes passes the tag control information but has only one byte left for the inner EtherType, so it fails too. The two outputs are written only after the EtherType has matched, so a refused frame leaves the caller's variables untouched, as it does now.

The signature and the return values stay as they are. The one thing a caller can notice is that a tagged frame now succeeds, with a start that is not frame + 14. A caller that uses both returned values is fine; one that works out the offset itself would be wrong, and that still has to be checked. It is also worth checking whether the receive path lets tagged frames reach this function at all.

A test should pin down the exact pointer offset and length for no tag, one tag of each type, and two tags. It should also expect -1 for three tags, for a tag followed by a different EtherType such as 0x0800, and for frames of 15 and 17 bytes that are cut inside or just after the tag. For the refused frames, it should check that both outputs keep their earlier values.

@@ -1,6 +1,7 @@
 /*
- * Decodes an Ethernet LLDP frame into a heap lldp_info record. lldp_parse_eth_lldpdu checks the
- * EtherType and points past the 14-byte header. lldp_parse_packet then requires the chassis ID,
+ * Decodes an Ethernet LLDP frame into a heap lldp_info record. lldp_parse_eth_lldpdu passes over
+ * the MAC addresses and up to two VLAN tags, checks the EtherType and points to the LLDPDU
+ * behind it. lldp_parse_packet then requires the chassis ID,
  * port ID and TTL in that order, and dispatches each later TLV by type through
  * lldp_parse_tlv_opt_table. Each decoder reads through a bounded Reader over a copy of the
  * caller's cursor and writes the cursor back only on success, so a refused TLV leaves the position
@@ -19,7 +20,15 @@
 using platform::wire::Reader;
 
 constexpr uint16_t kEtherTypeLldp = 0x88CC;
-constexpr size_t kEthHeaderLen = 14;
+// The types that announce a VLAN tag: the 802.1Q customer tag and the 802.1ad service tag.
+constexpr uint16_t kEtherTypeCtag = 0x8100;
+constexpr uint16_t kEtherTypeStag = 0x88A8;
+// The destination and source MAC addresses at the start of the frame.
+constexpr size_t kMacAddrsLen = 12;
+// The tag control information (priority and VLAN ID) that follows a tag's type.
+constexpr size_t kVlanTciLen = 2;
+// Enough for a service tag in front of a customer tag.
+constexpr size_t kMaxVlanTags = 2;
 
 enum : uint8_t {
     kTlvEnd = 0,
@@ -34,6 +43,13 @@
     kTlvOrg = 127,
 };
 
+// Whether a value read in the EtherType position starts a VLAN tag instead
+// of naming the payload.
+bool is_vlan_tpid(uint16_t ether_type)
+{
+    return ether_type == kEtherTypeCtag || ether_type == kEtherTypeStag;
+}
+
 // The 16-bit header word packs a 7-bit type above a 9-bit length: for 0xFE0A the type is 0xFE0A >>
 // 9 = 127 and the length is 0xFE0A & 0x1FF = 10.
 lldp_tlv_hdr make_hdr(uint16_t word)
@@ -59,6 +75,22 @@
 {
     *cursor = r.data();
     *remaining = r.remaining();
+}
+
+// Reads the EtherType of the payload from a reader at the start of a frame
+// and leaves the reader at the payload. Up to kMaxVlanTags VLAN tags in front
+// of the EtherType are passed over, in any order of the two tag types. Fails
+// when the frame ends too early or carries more tags than that.
+bool open_eth_payload(Reader &r, uint16_t &ether_type)
+{
+    if (!r.skip(kMacAddrsLen) || !r.u16be(ether_type)) return false;
+    for (size_t tags = 0; is_vlan_tpid(ether_type); ++tags) {
+        if (tags == kMaxVlanTags) return false;
+        // The VLAN ID and priority do not matter for the LLDPDU. The next
+        // type follows them directly.
+        if (!r.skip(kVlanTciLen) || !r.u16be(ether_type)) return false;
+    }
+    return true;
 }
 
 // A copy of `n` bytes with `extra` zero bytes after it; null (and success)
@@ -150,14 +182,13 @@
 
 int lldp_parse_eth_lldpdu(const uint8_t *frame, size_t len, const uint8_t **lldpdu, size_t *lldpdu_len)
 {
-    // The EtherType is read at offset 12, after the two MAC addresses, so only untagged frames
-    // match.
-    if (!frame || !lldpdu || !lldpdu_len || len < kEthHeaderLen) return -1;
+    if (!frame || !lldpdu || !lldpdu_len) return -1;
+    // The reader refuses a frame too short for its header, so no minimum length is checked here.
     Reader r(frame, len);
     uint16_t ether_type = 0;
-    if (!r.skip(12) || !r.u16be(ether_type) || ether_type != kEtherTypeLldp) return -1;
-    *lldpdu = frame + kEthHeaderLen;
-    *lldpdu_len = len - kEthHeaderLen;
+    if (!open_eth_payload(r, ether_type) || ether_type != kEtherTypeLldp) return -1;
+    // The LLDPDU starts 14 bytes into an untagged frame and 4 bytes later for each VLAN tag.
+    advance(r, lldpdu, lldpdu_len);
     return 0;
 }
 
